The COBOL import gives some PIC clauses the wrong width. In a national-edited picture such as N(4)/N(2)/N(2), the inserted B, 0 and / are not counted as national characters. A floating-point picture such as +9.9(5)E+99 is not recognised as a picture at all. Digits and numeric-edited items with USAGE NATIONAL are classified as single-byte data. A wrong width shifts every later field of the record. These items should get their full width, as national characters where they are national. Well-formed pictures outside these cases must keep their present type, digits and decimals.

An imported layout is only useful if every item has the right width, because the position of each field is the sum of the widths before it. I know that the record import calls `ClassifyPicture` for its entries, so a miscount there goes straight into the rows. Three kinds of legal picture are miscounted today. They share one theme: the item consists of characters, but the code counts too few of them or picks the wrong kind.

The first cause is how `CountPicture` handles a repeat count. When it meets "(", it adds the count less one to every counter that has already started, not to the symbol the count follows. That works while one counter is active, as in X(10) or 9(5)V99. It breaks down once a picture mixes G or N with an insertion character, because the insertion goes to `alnum` while the letters go to `japanese`.

N(4)/N(2)/N(2) shows this. Under the present lines `japanese` reaches 4, the first slash starts `alnum`, the next N(2) takes `japanese` to 6, and the last N(2) takes it to 8. The result is `kJ` with 8, because `japanese` overrides `alnum` and the two slashes are lost. The item really holds ten national characters. N(5)B(2) goes wrong differently: the count after B is added to `japanese`, which gives 6 where 7 is right.

The second cause lies in `IsPictureWord`, which requires every character to pass `IsPictureChar`. The E of an external floating-point picture does not pass, so +9.9(5)E+99 is rejected as a whole word. Nothing is then left to count, none of the counters is above zero, and the result keeps its starting value, which I take to be a single character. The right answer is twelve characters: sign, digit, point, five digits, E, sign and two digits.

The third cause is that the final decisions never ask about NATIONAL. PIC 9(5) USAGE NATIONAL comes out as a zoned number of 5 digits, and PIC ZZ9 USAGE NATIONAL as `kX` with 3. In both items each position is a national character, so the width should be stated in the same unit as for N(5) or N(3). The program already knows NATIONAL as a usage, and an import probably hands a group's usage down to its members, so the word can matter even where the entry itself does not spell it out.

For the counting I want to separate reading from classifying. `ReadPicture` turns the text into a sequence of symbols, each with its own repeat count, and `CountPicture` walks that sequence. A count then belongs to exactly one symbol by construction. The smaller alternative is to remember the last counter touched and add the count there, but one symbol can now feed two counters, since a slash counts both as a character and as an insertion. That bookkeeping would be harder to follow than a short list of runs.

The insertion characters need their own total because their meaning depends on the rest of the picture. In 9(4)/9(2) a slash is an ordinary character, while in N(4)/N(2) it is a national one, and an insertion may even come before the first N. So `CountPicture` collects B, 0 and / in `insertions` while it also counts them in `alnum`, and decides at the end: if `japanese` is above zero, the insertions join it. N(4)/N(2)/N(2) then gives 8 letters plus 2 insertions, so `kJ` with 10, and N(5)B(2) gives `kJ` with 7.

For the floating-point form I do not want to put E into the general picture set. `PictureText` collects words until one does not look like a picture, and a free E would let more ordinary words through. I accept E only inside a word, after at least one character, and directly before a plus or minus. After that no special counting is needed: the leading sign of +9.9(5)E+99 already turns the item into characters, so the E and the exponent digits are counted like the rest, giving `kX` with 12.

National usage is applied where each result is chosen. A character result becomes `kJ` when the entry says NATIONAL and the picture holds no X or A. I leave X and A alone because those symbols describe alphanumeric data, and reinterpreting a contradictory clause would be a guess. For digits, the test runs after the usage has settled `type`, so it only concerns `kUNum` and `kSNum`; a packed or binary item keeps its numeric type even if NATIONAL is also present.

The sign needs care. Today a signed zoned item with SEPARATE becomes `kX` with one extra position. With NATIONAL the sign is a national character too, so PIC S9(4) SIGN LEADING SEPARATE NATIONAL changes from `kX` 5 to `kJ` 5. Without SEPARATE there is no extra position, and S9(4) NATIONAL gives `kJ` 4. Decimal places are dropped for national digits, as they already are for a separate sign: 9(5)V99 NATIONAL becomes `kJ` 7 with 0 decimals, because a character type has no use for an implied point.

Several small habits of the present reader must survive the split. Blanks and ";" inside or before a repeat count are skipped, so "9 (5)" and "9( 5 )" still count 5. A count of zero still yields nothing for its symbol. Large counts stay limited by `kMostCount`, both while the number is read and when the counters are summed, and I apply the same limit once more after the insertions are added. An unclosed parenthesis still ends the reading at the end of the text.

Some malformed pictures do come out differently, and I accept that. In 9(5)(3) the second count replaces the first instead of adding 2, so the result is 3 digits instead of 7. In 9V(3) the count belongs to V, which takes no storage, so no decimals appear. N(2)X(3) gives `kJ` 2 instead of 4, because the count of X no longer leaks into the N total. None of these is a valid clause, and the old numbers were side effects of the shared repeat rule. With a blank before its count, P also stops inflating the digits, so "9(3)P (2)" gives 3 rather than 4.

For ordinary pictures the two ways of counting agree. S9(5)V99 gives 5 and 2 both before and after. ZZ9 stays at 3 characters, and 9.99 still folds its first digit into `alnum` and ends at 4. A picture made only of G or N has no insertions, so N(10) remains `kJ` 10, and 1(8) remains 8 bits. None of these entries names NATIONAL, so the new usage test does not touch them.

Tests should pin the three groups directly through `ClassifyPicture`: N(4)/N(2)/N(2) as `kJ` 10, N(5)B(2) as `kJ` 7, and BN(3) as `kJ` 4 for an insertion in front. For floating point, +9.9(5)E+99 should be `kX` 12, in lower case as well. For national usage, 9(5), ZZ9, and S9(4) with and without SEPARATE are worth a case each, plus X(5) NATIONAL staying `kX` 5 and S9(5) COMP-3 NATIONAL staying packed. A few plain pictures beside them, including one with a blank before the parenthesis, guard the rewritten reader.

@@ -1,6 +1,7 @@
 // PIC classification: type code, digits and decimal places of an entry.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "lang/cobol_import.h"
 #include "lang/lang_words.h"
@@ -29,7 +30,15 @@
         const std::string tail = ToUpperAscii(word.substr(word.size() - 2));
         if (tail == "CR" || tail == "DB") word.remove_suffix(2);
     }
-    return std::all_of(word.begin(), word.end(), IsPictureChar);
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (IsPictureChar(word[i])) continue;
+        // The E of a floating-point picture such as "+9.9(5)E+99" stands directly before the sign
+        // of the exponent; anywhere else an E belongs to an ordinary word.
+        const bool isE = word[i] == 'E' || word[i] == 'e';
+        const bool signFollows = i + 1 < word.size() && (word[i + 1] == '+' || word[i + 1] == '-');
+        if (i == 0 || !isE || !signFollows) return false;
+    }
+    return true;
 }
 
 /// The picture text: from the picture string up to the first word that is not part of it.
@@ -66,68 +75,82 @@
     return -1;
 }
 
+/// One symbol of a picture, in lower case, with its repeat count: "X(5)" is 'x' with 5, and a
+/// symbol without a count has 1.
+struct PictureRun {
+    char symbol = ' ';
+    long long count = 1;
+};
+
+/// The repeat count whose "(" stands at `at`; `at` moves on to its ")".
+long long ReadRepeat(std::string_view pic, std::size_t& at) {
+    long long value = 0;
+    bool digits = true;
+    for (++at; at < pic.size() && pic[at] != ')'; ++at) {
+        if (pic[at] == ' ' || pic[at] == ';') continue;
+        // Digits are read until the first other character, and blanks are skipped, so "( 5 )"
+        // counts 5.
+        if (digits && pic[at] >= '0' && pic[at] <= '9')
+            value = std::min(kMostCount, value * 10 + (pic[at] - '0'));
+        else
+            digits = false;
+    }
+    return value;
+}
+
+/// The symbols of a picture in order, without the blanks and ";" between them.
+std::vector<PictureRun> ReadPicture(std::string_view pic) {
+    std::vector<PictureRun> runs;
+    for (std::size_t i = 0; i < pic.size(); ++i) {
+        if (pic[i] == ' ' || pic[i] == ';') continue;
+        if (pic[i] != '(') {
+            runs.push_back({static_cast<char>(std::tolower(static_cast<unsigned char>(pic[i]))), 1});
+            continue;
+        }
+        // A count belongs to the symbol before it, also across a blank: "X (5)" is "X(5)". A
+        // count with no symbol before it is read over.
+        const long long repeat = ReadRepeat(pic, i);
+        if (!runs.empty()) runs.back().count = repeat;
+    }
+    return runs;
+}
+
 // Character counts of a picture: alnum, japanese (G or N) and bits (1) are lengths, integer and
-// decimal are the numeric digits before and after V.
+// decimal are the numeric digits before and after V. insertions are the B, 0 and / of the
+// picture, which are national characters beside a G or N; text tells that it holds an X or A.
 struct Counts {
     long long alnum = 0, japanese = 0, bits = 0, integer = 0, decimal = 0;
+    long long insertions = 0;
+    bool text = false;
     bool afterV = false;
     bool signedPic = false;
 };
 
 Counts CountPicture(std::string_view pic) {
     Counts c;
-    for (std::size_t i = 0; i < pic.size(); ++i) {
-        const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(pic[i])));
-        switch (ch) {
-        case ' ':
-        case ';': break;
-        case 'p':
-            // A scaling position takes no storage, nor does its repeat count.
-            if (i + 1 < pic.size() && pic[i + 1] == '(') i = std::min(pic.size(), pic.find(')', i));
-            break;
+    for (const PictureRun& run : ReadPicture(pic)) {
+        switch (run.symbol) {
+        case 'p': break;  // a scaling position takes no storage, nor does its repeat count
         case 'g':
-        case 'n': ++c.japanese; break;
+        case 'n': c.japanese += run.count; break;
         case 's': c.signedPic = true; break;
         case 'v': c.afterV = true; break;
-        case '1': ++c.bits; break;
+        case '1': c.bits += run.count; break;
         case '9':
             // Once a non-numeric character has been seen, a 9 counts as a character. "ZZ9" gives
-            // alnum 3.
+            // alnum 3, "9(5)V99" integer 5 and decimal 2.
             if (c.alnum > 0)
-                ++c.alnum;
-            else if (c.afterV)
-                ++c.decimal;
+                c.alnum += run.count;
             else
-                ++c.integer;
+                (c.afterV ? c.decimal : c.integer) += run.count;
             break;
-        // A repeat count adds its value less one to each counter already started. For "9(5)V99",
-        // the 9 gives integer 1 and (5) adds 4, giving integer 5 and decimal 2.
-        case '(': {
-            long long r = 0;
-            bool digits = true;
-            std::size_t j = i + 1;
-            for (; j < pic.size() && pic[j] != ')'; ++j) {
-                if (pic[j] == ' ' || pic[j] == ';') continue;
-                // Digits are read until the first other character, and blanks are skipped, so "( 5
-                // )" counts 5.
-                if (digits && pic[j] >= '0' && pic[j] <= '9')
-                    r = std::min(kMostCount, r * 10 + (pic[j] - '0'));
-                else
-                    digits = false;
-            }
-            i = j;  // reading goes on after ")"
-            const long long add = r - 1;
-            if (c.japanese > 0) c.japanese += add;
-            if (c.alnum > 0) c.alnum += add;
-            if (c.bits > 0) c.bits += add;
-            if (c.integer + c.decimal > 0) (c.afterV ? c.decimal : c.integer) += add;
-            break;
-        }
         default:
             // Any other character, such as X, Z, B, '.' or a digit other than 1 or 9, turns the
             // item into characters. The digits counted so far join alnum: "9.99" ends with alnum 4
             // and no digits.
-            c.alnum = c.alnum + c.integer + c.decimal + 1;
+            if (run.symbol == 'b' || run.symbol == '0' || run.symbol == '/') c.insertions += run.count;
+            if (run.symbol == 'x' || run.symbol == 'a') c.text = true;
+            c.alnum += c.integer + c.decimal + run.count;
             c.integer = c.decimal = 0;
             break;
         }
@@ -137,6 +160,9 @@
         c.integer = std::min(c.integer, kMostCount);
         c.decimal = std::min(c.decimal, kMostCount);
     }
+    // In a national-edited picture the insertion characters are national characters as well:
+    // "N(4)/N(2)/N(2)" gives japanese 10.
+    if (c.japanese > 0) c.japanese = std::min(kMostCount, c.japanese + c.insertions);
     return c;
 }
 
@@ -262,7 +288,9 @@
     if (c.bits == 0 && HasWord(entry, "BIT")) c.bits = c.integer + c.decimal;
 
     // Later results override earlier ones: bits beat japanese, which beat characters.
-    if (c.alnum > 0) result = {kX, static_cast<int>(c.alnum), 0};
+    // In national usage an edited number consists of national characters; X and A stay as they are.
+    const bool national = HasWord(entry, "NATIONAL");
+    if (c.alnum > 0) result = {national && !c.text ? kJ : kX, static_cast<int>(c.alnum), 0};
     if (c.japanese > 0) result = {kJ, static_cast<int>(c.japanese), 0};
     if (c.bits > 0) result = {kBit, static_cast<int>(c.bits), 0};
     // Without a picture, COMP-1 gets 4 digits and COMP-2 gets 8, so that the numeric branch below
@@ -279,9 +307,15 @@
         if (comp) type = c.signedPic ? kSComp : kUComp;
         if (comp5) type = c.signedPic ? kSComp5 : kUComp5;
         result = {type, static_cast<int>(c.integer), static_cast<int>(c.decimal)};
-        // A separate sign character takes a byte of its own, which no zoned type has: the
-        // item is read as characters of its full width.
-        if (type == kSNum && HasWord(entry, "SEPARATE")) result = {kX, static_cast<int>(c.integer + c.decimal + 1), 0};
+        // A separate sign character takes a place of its own, and in national usage each digit is
+        // a national character. No zoned type has either: the item is read as characters of its
+        // full width.
+        const bool ownSign = type == kSNum && HasWord(entry, "SEPARATE");
+        const bool nationalDigits = national && (type == kUNum || type == kSNum);
+        if (ownSign || nationalDigits) {
+            const long long width = c.integer + c.decimal + (ownSign ? 1 : 0);
+            result = {nationalDigits ? kJ : kX, static_cast<int>(width), 0};
+        }
     }
     return result;
 }
